A stereo sample whose channels carry the same sound with opposite polarity is currently classified as if it were silent. The two sides cancel when the classifier mixes them to mono, so a clearly audible drum hit ends up as OneShot. If the cancellation is nearly complete, the decision rests on whatever small residue is left.

When the channels largely cancel each other in the mix, the classifier should judge the sound that the channels really contain. Mono samples, silence and multi-channel samples that survive the mix should keep the features and kinds they get today.

The features are computed from a single signal, and today that signal is always the result of `to_mono`. For more than one channel, `to_mono` adds the samples of each frame and divides by the channel count. If the right channel is the inverse of the left, every frame adds up to zero, and nothing after that point can tell the sample from silence.

The consequence can be seen at the end of `one_shot_features`. When the spectrum has no energy, the guard on `total` leaves the centroid and the three band shares at their zero defaults. Silence is classified as OneShot in this program, so a loud kick with inverted channels gets the same answer. The classification does not fail in any visible way. It is simply wrong.

Take two stereo frames, (0.5, -0.5) and (0.25, -0.25). The present lines mix them to 0 and 0, and `loudest_segment` receives only zeros. The left channel alone has the values 0.5 and 0.25, which have the same shape as the sound a listener hears from either speaker.

I want a fallback and not a new general rule. Analysing the loudest channel in all cases would be simpler, but it would change the features of ordinary stereo samples whose sides differ, and nothing is wrong with the mix there. So the mix stays the normal input, and a single channel replaces it only when the mix has lost most of the energy.

That needs a measure of how much is lost. I compare the energy of the channels added together with the sum of the energies that the channels have separately. For unrelated channels the two are about equal, so the ratio is about 1. A sample panned hard to one side also gives 1. Identical channels give the channel count, and a channel plus its own inverse gives 0. Because `to_mono` divides by the channel count, the energy of the mix has to be multiplied by the square of that count before the comparison.

I set the limit at 0.1, which is 10 dB below what unrelated channels keep. A test for an exactly silent mix would be too narrow, because a tiny level difference or some independent noise leaves a residue that is not zero but says little about the drum. A limit close to 1 would be too eager, because ordinary wide stereo could then switch between the mix and one channel.

Some values show where the limit falls. Let the left channel have energy E and let the right be the left times -0.8. The sum keeps 0.04E, the separate energies add up to 1.64E, and the limit is 0.164E, so the left channel is used. If the right is the left times -0.5, the sum keeps 0.25E against a limit of 0.125E, so the mix stays. That does no harm, because the mix is then just a quieter copy of the same waveform.

For the two frames above, each channel has an energy of 0.3125, together 0.625, and the limit is 0.0625. The energy of the mix is 0, so `mix_cancels` returns true and `analysed_signal` returns 0.5 and 0.25. The two energies are equal, and `std::max_element` returns the first maximum, so the earlier channel is chosen. This matches `loudest_segment`, where the earliest window wins a tie, and it keeps the result deterministic.

Silence needs care, because it also has a mix without energy. The comparison is strict, so 0 against 0 is false and the mix is kept. A NaN sample makes the energy of the mix NaN, every comparison with it is false, and the mix is kept there too. With a single channel, `analysed_signal` returns before it measures anything, so mono input follows the same path as now.

The energies should cover the part that is analysed and no more. If they covered the whole input, a long tail with normal stereo could hide an inverted hit in the first second. I therefore cut the interleaved input to whole frames of at most one second before mixing. The features of surviving mixes do not change, because `to_mono` treats each frame on its own and ignores a trailing partial frame. There is a small gain as well: a three-second stereo sample at 44,100 Hz is mixed over 44,100 frames instead of 132,300.

I considered deciding separately for each window, but the energy over the whole part already gives the right weight. A loud inverted hit followed by a quiet tail with equal channels is dominated by the hit, so the channel is used. A loud hit with equal channels and a quiet inverted tail keeps the mix. A decision per window would also let the candidate windows come from different signals, and their loudness could then not be compared fairly.

`window_rms` already contains the sum of squares that I need, so I move that sum into `energy` and let `window_rms` take the root of the mean as before. The sum runs over the same values in the same order, so the choice of the loudest window is not affected. The energies per channel come from one pass over the interleaved values, and a channel is copied out only when the fallback applies.

This does not solve every loss in a mix. If only a weak band is inverted while a strong band is equal in both channels, the total energy stays above the limit and the mix is still used. Handling that would mean combining spectra per channel, which would change the band shares of ordinary stereo, so I leave it out. The public description of `one_shot_features` speaks of the mono mix. It stays right for the normal case and should get a sentence about the fallback separately, while the comment at the top of the implementation has to describe it now.

A test should build a low tone, classify it in mono, and then classify the same tone as stereo with an inverted right channel. The features should be equal, since the left channel holds exactly the mono values. Further cases should use a right channel scaled by -0.8 and check that the features match those of the left channel, and a sample with one silent side to show that the mix is kept. Stereo silence must still give OneShot, and a stereo sample with an odd number of values should give the same features as one without the last value.

@@ -1,8 +1,9 @@
 /*
  * Sorts a sample into a drum kind in three steps that share no state: features, then scores, then
- * a pick. one_shot_features mixes to mono, keeps at most the first second, finds the loudest
- * window there and measures only that window. The zero crossings come from the raw segment, the
- * band shares and centroid from its windowed spectrum.
+ * a pick. one_shot_features keeps at most the first second, mixes it to mono, finds the loudest
+ * window there and measures only that window. When the channels cancel each other in the mix, the
+ * channel with the most energy is analysed in its place. The zero crossings come from the raw
+ * segment, the band shares and centroid from its windowed spectrum.
  */
 #include "audio/analyze/one_shot.hpp"
 
@@ -21,6 +22,18 @@
 constexpr float kHighBandBottomHz = 5000.0f;
 constexpr float kHighBandCeilingHz = 12000.0f;
 constexpr float kDecisionThreshold = 2.8f;
+// The mix counts as cancelled when the channels added together keep less than this share of the
+// energy they have separately. Unrelated channels keep about 1, identical ones the number of
+// channels, and a channel added to its own inverse keeps 0.
+constexpr float kCancelledMixShare = 0.1f;
+
+// The interleaved values of the whole frames in at most the first second.
+std::span<const float> first_second(std::span<const float> samples, std::uint16_t channels,
+                                    std::uint32_t sample_rate) {
+  // Five stereo values are two whole frames; the fifth value is dropped, as to_mono would do.
+  const std::size_t frames = std::min<std::size_t>(samples.size() / channels, sample_rate);
+  return samples.first(frames * channels);
+}
 
 // The transform size for `length` analysed values: the smallest of 256, 512,
 // 1024, 2048 and 4096 that suits it.
@@ -34,10 +47,23 @@
   return 4096;
 }
 
+// The sum of the squared values.
+float energy(std::span<const float> values) {
+  float sum = 0.0f;
+  for (const float v : values) sum += v * v;
+  return sum;
+}
+
 float window_rms(std::span<const float> window) {
-  float sum = 0.0f;
-  for (const float v : window) sum += v * v;
-  return std::sqrt(sum / static_cast<float>(window.size()));
+  return std::sqrt(energy(window) / static_cast<float>(window.size()));
+}
+
+// The energy of each channel on its own, in channel order. `frames` holds whole interleaved
+// frames.
+std::vector<float> channel_energies(std::span<const float> frames, std::uint16_t channels) {
+  std::vector<float> energies(channels, 0.0f);
+  for (std::size_t i = 0; i < frames.size(); ++i) energies[i % channels] += frames[i] * frames[i];
+  return energies;
 }
 
 // The loudest window of `n` values with a hop of n/4; the whole input when it
@@ -62,6 +88,27 @@
   return signal.subspan(best_start, n);
 }
 
+// Whether mixing to `mono` lost most of the energy that the channels have separately.
+bool mix_cancels(std::span<const float> mono, std::span<const float> energies) {
+  // to_mono divides by the channel count, so an energy needs the square of the count to undo that.
+  const float count = static_cast<float>(energies.size());
+  const float together = energy(mono) * count * count;
+  float separate = 0.0f;
+  for (const float e : energies) separate += e;
+  // A right channel of -0.8 times the left keeps 0.04 of the left's energy against a limit of
+  // 0.164, so it cancels. Silence compares 0 with 0 and does not.
+  return together < kCancelledMixShare * separate;
+}
+
+// The values of the channel at `index`, one per frame.
+std::vector<float> channel_values(std::span<const float> frames, std::uint16_t channels,
+                                  std::size_t index) {
+  std::vector<float> values;
+  values.reserve(frames.size() / channels);
+  for (std::size_t i = index; i < frames.size(); i += channels) values.push_back(frames[i]);
+  return values;
+}
+
 float zero_crossing_rate(std::span<const float> segment) {
   if (segment.size() < 2) return 0.0f;
   std::size_t crossings = 0;
@@ -72,14 +119,27 @@
   return static_cast<float>(crossings) / static_cast<float>(segment.size() - 1);
 }
 
+// The signal that the features describe: the mono mix of `frames`, or the channel with the most
+// energy when the channels cancel each other in the mix.
+std::vector<float> analysed_signal(std::span<const float> frames, std::uint16_t channels) {
+  std::vector<float> mono = to_mono(frames, channels);
+  // A single channel has nothing to cancel it.
+  if (channels < 2) return mono;
+  const std::vector<float> energies = channel_energies(frames, channels);
+  if (!mix_cancels(mono, energies)) return mono;
+  // A channel and its inverse have the same energy; the earliest channel wins such a tie.
+  const auto loudest = std::max_element(energies.begin(), energies.end());
+  return channel_values(frames, channels, static_cast<std::size_t>(loudest - energies.begin()));
+}
+
 }  // namespace
 
 OneShotFeatures one_shot_features(std::span<const float> samples, std::uint16_t channels,
                                   std::uint32_t sample_rate) {
-  const std::vector<float> mono = to_mono(samples, channels);
-  const std::size_t analysed = std::min<std::size_t>(mono.size(), sample_rate);
-  const std::size_t n = transform_size(analysed);
-  const std::span<const float> segment = loudest_segment(std::span(mono).first(analysed), n);
+  const std::vector<float> signal =
+      analysed_signal(first_second(samples, channels, sample_rate), channels);
+  const std::size_t n = transform_size(signal.size());
+  const std::span<const float> segment = loudest_segment(signal, n);
 
   OneShotFeatures features;
   features.zero_crossing_rate = zero_crossing_rate(segment);
@@ -117,7 +177,8 @@
       high += power;
     }
   }
-  // Silence has no energy to divide by; the features then keep their zero defaults.
+  // Silence has no energy to divide by; the features then keep their zero defaults. Channels that
+  // cancel each other do not count as silence, because analysed_signal passes on one of them.
   if (total > 0.0f) {
     features.centroid_hz = weighted / total;
     features.low = std::clamp(low / total, 0.0f, 1.0f);
